The shallow tile set scene tests barely look at the case two levels past the set's last. At zoom 1 the view wants tiles of level 16, the server has neither those nor their level 15 parents, and a level 14 tile has to stand in. The request check would still pass if level 16 were never asked for. Have the tests confirm which levels are requested, that each missing tile's parent is requested too, and that at zoom 1 the level 14 tile is what is drawn, in a picture that stays final. Existing checks stay.

The server in these tests has vector tiles down to `kLastLevel`, which is 14. A view one level past that needs one step up to find a stand-in. A view two levels past it needs two steps, and the middle step is itself a miss. That second situation is where the search for a coarser tile really has to repeat, so it deserves direct checks.

Today the only view document is `kView`, fixed at `default_zoom` 2.0, where the view asks for level 15. The command test loops over the zooms "2" and "1", so zoom 1 is exercised there, but only from outside the engine. The scene that opens a host in the test process reads `kView` as it stands, so it never goes past level 15.

The check on the requests is one-sided. It walks everything the server recorded and expects `LevelOf(request.path)` to be at least `kLastLevel`. This catches a view that climbs too far up, but it says nothing about how deep the view went or whether it passed through each level on the way.

Take a run at zoom 1 that, through some regression in level selection, asks only for level 15 and level 14 tiles. Every one of those levels is at least 14, so the present check passes. The set of levels seen over both zooms is then {14, 15}. If I compare it with the set I expect, {14, 15, 16}, the same run fails and the message prints both sets.

The parent relation can be stated from the paths alone. A path is level, row, column, and the tile one level up has half the row and half the column, rounded down. The row is counted from the north edge, but the number of rows is a power of two, so the halving works for it just as it does for the column. For example, "/vector/16/35000/20001" has the parent "/vector/15/17500/10000", whose own parent is "/vector/14/8750/5000".

With parents preloaded, the viewing algorithm asks for the parents of the tiles at the bottom of the visible tree. It then asks for the parents of those the source has no data for, until it reaches one that has data. So when the server has nothing past level 14, each requested path deeper than 14 must have its parent path among the requests. That follows from the documented request rule, not from timing or order, so I compare sets and ignore the sequence.

I do not want to check how often each path is requested. A count of exactly one would probably hold, but it would test the download layer's handling of a 404, which is a different subject. Duplicates collapse in the set and do no harm.

For the command test I put the new expectation before the existing loop and leave that loop alone. The server's log covers both zooms there, so a parent requested in either run satisfies the relation. That is a little weaker than judging each run by itself, but the new scene at zoom 1 has its own server and therefore its own log, which makes the check strict for the two-level case.

The view document has to take a zoom. I could add a second constant for zoom 1, but then two nearly identical JSON documents would have to be kept in step. A small function that builds the document from a whole zoom avoids this. For zoom 2 it yields the same text as now, "2.0" included, so the scenes that use it see no difference. The level that belongs to a zoom is 17 minus the zoom, which gives 15 at zoom 2 and 16 at zoom 1. I keep that as a function beside the document, so the expectation and the input are read together.

The new test opens the engine in the process because only there can it ask what is drawn. The command can report that a coarser tile was used, but not which level it came from. `RenderableTileAtQC` and `CoarserTileAtQC` answer exactly this for the combined roads and areas criterion. Every cached tile deeper than level 14 must be absent from the render set, since the server answered 404 for it. For a level 16 tile that has a coarser one over it, that coarser tile must be of level 14, two levels up.

I skip level 16 tiles with nothing over them. The cache may hold a tile that the view no longer shows, and such a tile has no reason to be covered. To keep the loop from passing on an empty set, I count the tiles for which a stand-in was found and require more than zero. The tile counts close the remaining hole: `notFoundDrawnCoarser` must equal `notFound`, so a missing tile that is left as blank ground still fails the test.

I use the variant of the server that has no deeper tile at all. With the other variant, one deep tile would be served, and at zoom 1 it could be of either level past 14, depending on which the town's data holds and which request arrives first. The expectations would then need branches. The mix of a deeper tile with its parent belongs to the scene at zoom 2, so the new one can stay with the plain case.

The picture at complete must be final here as well. The new test keeps it, runs 200 more frames of 1/30 s and compares with zero tolerance. It also lets the `PlacedCopiesWatch` look at every frame, because a stand-in scaled by four still carries its street names and none should show twice. I leave out a share of non-ground pixels at this zoom: a 400 by 240 picture shows only a small piece of the town, and any threshold there would be a guess.

One assumption still has to be checked: opening the scene at the town's centre probably leaves the zoom to the view document. The document carries a `default_zoom` for that purpose, and a host zoom replaces it only when one is present. If the assumption were wrong, the expected deepest level of 16 would fail at once, so the test could not quietly run at another zoom.

The cost is one more scene that loads a few tiles from the loopback server, plus 200 frames. Apart from `<set>`, nothing new has to be included: the requests, the tile cache and the image comparison all come from headers that the tests use already.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <sys/wait.h>
@@ -40,16 +41,46 @@
 using Kx::Tools::RgbaImage;
 using Kx::Tools::ScriptedResponse;
 
-// Straight down on the town at zoom 2, where the view asks for tiles of
-// level 15, with the parents preloaded.
-const char* const kView = R"({"view": {"default_zoom": 2.0, "default_declination_upper_bound": -90.0,
+// Straight down on the town at a whole zoom, with the parents preloaded.
+std::string ViewAt(unsigned zoom) {
+  return R"({"view": {"default_zoom": )" + std::to_string(zoom) + R"(.0, "default_declination_upper_bound": -90.0,
   "preload_parent_tiles": true, "defaults": {"show_sky": false, "show_adi": false}},
   "cull": {"culls_per_second": 100000, "adds_per_second": 100000}})";
+}
+
+// The level of the tiles that view asks for: 15 at zoom 2, 16 at zoom 1.
+unsigned LevelAt(unsigned zoom) { return 17 - zoom; }
 
 constexpr unsigned kLastLevel = 14;
 
 // The level of a vector tile's path, "/vector/<level>/<row>/<column>".
 unsigned LevelOf(const std::string& path) { return unsigned(std::atoi(path.c_str() + std::strlen("/vector/"))); }
+
+// The path of the tile one level up that covers the tile of `path`.
+std::string ParentOf(const std::string& path) {
+  unsigned level = 0, row = 0, column = 0;
+  EXPECT_EQ(std::sscanf(path.c_str(), "/vector/%u/%u/%u", &level, &row, &column), 3) << path;
+  return "/vector/" + std::to_string(level - 1) + "/" + std::to_string(row / 2) + "/" + std::to_string(column / 2);
+}
+
+// What the server was asked for: tiles of each level from the set's last to
+// `deepest` and of no other, and for every tile past the last level its
+// parent too.
+void ExpectAskedLevelByLevel(const Kx::Tools::TileServer& server, unsigned deepest) {
+  std::set<std::string> asked;
+  std::set<unsigned> levels;
+  for (const RecordedRequest& request : server.Requests()) {
+    asked.insert(request.path);
+    levels.insert(LevelOf(request.path));
+  }
+  std::set<unsigned> wanted;
+  for (unsigned level = kLastLevel; level <= deepest; ++level) wanted.insert(level);
+  EXPECT_EQ(levels, wanted);
+  for (const std::string& path : asked) {
+    if (LevelOf(path) <= kLastLevel) continue;
+    EXPECT_EQ(asked.count(ParentOf(path)), 1u) << path << ": its parent was not asked for";
+  }
+}
 
 // A server of the town's vector tiles of levels 10 to 14, and of the
 // deeper levels only the first tile asked for that the town has (none with
@@ -106,7 +137,7 @@
   TownTo14 set(false);
   ASSERT_TRUE(set.Start());
   Kx::Test::TempDir dir;
-  const std::string view = dir.WriteFile("view.json", kView);
+  const std::string view = dir.WriteFile("view.json", ViewAt(2));
   char place[96];
   std::snprintf(place, sizeof place, " --lat %.12f --lon %.12f", town.centre.lat, town.centre.lon);
   for (const char* zoom : {"2", "1"}) {
@@ -136,6 +167,7 @@
     ::testing::Test::RecordProperty(std::string("not_ground_at_zoom_") + zoom, std::to_string(share));
     EXPECT_GT(share, 0.03) << "streets, not blank ground";
   }
+  ExpectAskedLevelByLevel(set.Server(), LevelAt(1));
   for (const RecordedRequest& request : set.Server().Requests()) {
     EXPECT_GE(LevelOf(request.path), kLastLevel) << request.path << ": the nearest coarser tile, no further up";
   }
@@ -152,7 +184,7 @@
   Kx::Test::TempDir dir;
   Kx::Tools::RenderOptions options;
   options.resources = Kx::Test::SourceFolder() + "/resources";
-  options.viewJson = dir.WriteFile("view.json", kView);
+  options.viewJson = dir.WriteFile("view.json", ViewAt(2));
   options.vectorUrl = set.Url();
   options.width = 400;
   options.height = 240;
@@ -206,4 +238,56 @@
   Kx::Test::ExpectImagesMatch(fresh.Read(), complete, "stand-in-fresh-engine", 0, 0.0);
 }
 
+// At zoom 1 the server has neither the tiles of level 16 the view asks for
+// nor their parents: the tile of level 14, two levels up, is drawn in their
+// place and none of the missing ones is. No name is placed twice, and the
+// picture at complete is the picture 200 frames later.
+TEST(ShallowTileSetScene, TwoLevelsPastTheLastTheTileOfTheLastLevelStandsIn) {
+  TownTo14 set(false);
+  ASSERT_TRUE(set.Start());
+  Kx::Test::TempDir dir;
+  Kx::Tools::RenderOptions options;
+  options.resources = Kx::Test::SourceFolder() + "/resources";
+  options.viewJson = dir.WriteFile("view.json", ViewAt(1));
+  options.vectorUrl = set.Url();
+  options.width = 400;
+  options.height = 240;
+  const float dt = 1.0f / 30;
+
+  Kx::Tools::SceneHost host;
+  ASSERT_TRUE(Kx::Test::OpenAtTownCentre(host, options));
+  Kx::Test::PlacedCopiesWatch watch;
+  ASSERT_TRUE(Kx::Test::FrameUntilComplete(host, watch));
+  const RgbaImage complete = host.Read();
+  const Kx::Tools::TileCounts counts = host.CountTiles();
+  EXPECT_EQ(counts.failed, 0u);
+  EXPECT_GT(counts.notFound, 0u);
+  EXPECT_EQ(counts.notFoundDrawnCoarser, counts.notFound);
+  ExpectAskedLevelByLevel(set.Server(), LevelAt(1));
+
+  const std::shared_ptr<KxMapCanvas> canvas = host.Canvas();
+  const KxMapViewingAlgorithm& algorithm = *canvas->ViewingAlgorithm();
+  const auto roadsAndAreas = eKxMapLoadedCriteria(eKxMapLoadedCriteria_Roads | eKxMapLoadedCriteria_Regions);
+  size_t stoodInFor = 0;
+  for (const auto& [coord, tile] : canvas->TileCache()->Tiles()) {
+    const unsigned level = tile->GetTileId().GetLevel();
+    if (level <= kLastLevel) continue;
+    EXPECT_FALSE(algorithm.RenderableTileAtQC(roadsAndAreas, coord)) << "the server has no tile of level " << level;
+    // A cached tile out of view has nothing drawn over it.
+    const std::shared_ptr<KxMapTile> under = algorithm.CoarserTileAtQC(roadsAndAreas, coord);
+    if (level != LevelAt(1) || !under) continue;
+    EXPECT_EQ(under->GetTileId().GetLevel(), kLastLevel);
+    ++stoodInFor;
+  }
+  EXPECT_GT(stoodInFor, 0u);
+
+  for (int frame = 0; frame < 200; ++frame) {
+    host.Frame(dt);
+    watch.Look(*canvas);
+  }
+  EXPECT_TRUE(Kx::Test::ViewComplete(host, host.View()));
+  EXPECT_TRUE(watch.OneCopyAtATime(dt));
+  Kx::Test::ExpectImagesMatch(host.Read(), complete, "two-levels-past-200-frames-on", 0, 0.0);
+}
+
 }  // namespace
